When the update host is given as a plain IPv6 address, such as `::1` or `fe80::1%eth0`, whether in KV7_UPDATE_HOST or as the build default, the host text goes out in a form that cannot stand in a URL. The update check then has no usable address. Such an address should work as written, and `HostSpec()` should return it ready for a URL. Other host forms must stay as they are.

`HostSpec()` trims KV7_UPDATE_HOST, falls back to `KV7_UPDATE_HOST_DEFAULT` when nothing is left, and returns the chosen text as it stands. That works for a name, an IPv4 address, or either of them with a port. It does not work for a bare IPv6 address, because in a URL the colons of an address are only legal inside brackets. `UrlFor` probably puts this text straight between the scheme and the path, and the update check gets its URL from `UrlFor`, so the mistake would reach the request itself.

Take `::1`. Today `HostSpec()` returns `::1`, and a URL built from it starts with `http://::1/`. `QUrl` reads the part after the last colon as the port, so it sees port 1 and is left with a lone colon as the host, which is not a host name. `HostIsLoopback` probably takes its host from the same URL, in which case it also fails to recognise this computer. With the new lines `HostSpec()` returns `[::1]`, the URL starts with `http://[::1]/`, and its host is `::1` again.

I make the correction in `HostSpec()` because both the environment value and the build default pass through it, so everything built on it agrees on one spelling. Calling `QUrl::setHost` while building the URL is an alternative, but the text may also carry a port, so I would have to split host from port myself first. Letting `QHostAddress::setAddress` judge the whole text avoids that. If the text contains a colon and parses as an address, it is a bare IPv6 address; otherwise it is returned untouched. So `localhost:8080`, `127.0.0.1:8080` and `[::1]:8080` keep their present result, since none of them is an address as a whole, and `127.0.0.1` has no colon to begin with.

Two edge cases need care. `::1:8080` is itself a valid IPv6 address, so it becomes `[::1:8080]` and not port 8080 on `::1`. The text alone cannot settle what was meant, so an address with a port has to bring its own brackets, and the comment says so. The other case is a link-local address with a scope, such as `fe80::1%eth0`. A percent sign starts an escape in a URL, so the scope separator has to be written `%25`, and the result is `[fe80::1%25eth0]`. I encode it only for a bare address, because text that already has brackets is taken to be in URL form.

A test should set KV7_UPDATE_HOST to `::1` and check that `HostSpec()` gives `[::1]`, that `UrlFor` yields a valid URL whose host is `::1`, and that `HostIsLoopback()` is true. It should also pin the scoped address, and check that `[::1]:8080`, `127.0.0.1:8080` and a plain name come back unchanged. The signature of `HostSpec()` stays the same, so callers need no change.

@@ -44,6 +44,23 @@
     return o;
 }
 
+// Makes a bare IPv6 address fit for a URL: "::1" becomes "[::1]". Without the brackets QUrl would take
+// the last group of the address for a port. Any other text comes back unchanged.
+QString withIpv6Brackets(const QString &spec)
+{
+    // Only a text that is an address as a whole counts, so "localhost:8080", "127.0.0.1:8080" and
+    // "[::1]:8080" all fail to parse here. An address with a port must bring its own brackets, since
+    // "::1:8080" is itself a valid address.
+    QHostAddress address;
+    if (!spec.contains(QLatin1Char(':')) || !address.setAddress(spec))
+        return spec;
+
+    // A scope, as in "fe80::1%eth0", follows a percent sign, which a URL must spell "%25".
+    QString escaped = spec;
+    escaped.replace(QLatin1Char('%'), QLatin1String("%25"));
+    return QLatin1Char('[') + escaped + QLatin1Char(']');
+}
+
 bool systemSaysDisconnected()
 {
     // Loading is tried once per process; a failed load is not repeated at every check.
@@ -65,7 +82,9 @@
 {
     // A variable holding only blanks counts as unset.
     const QString fromEnvironment = qEnvironmentVariable("KV7_UPDATE_HOST").trimmed();
-    return fromEnvironment.isEmpty() ? QStringLiteral(KV7_UPDATE_HOST_DEFAULT) : fromEnvironment;
+    const QString spec = fromEnvironment.isEmpty() ? QStringLiteral(KV7_UPDATE_HOST_DEFAULT) : fromEnvironment;
+    // The build setting may be a bare IPv6 address just as well as the variable.
+    return withIpv6Brackets(spec);
 }
 
 QUrl UrlFor(const QString &path)
